In process, a subscription can hear values out of order just after a reconnection. If its node changes between the connection's return and the arrival of the catch-up, the handler hears the newest value first, then the older ones, then the newest again. A follower that acts on each event therefore steps back to outdated data.

After a reconnection, the handler should hear the node's current value once if it differs from the last one delivered, and then only later changes. Intermediate values from before the catch-up arrives need not be heard. An unchanged node should still give no event.

The fault is an overlap between two sources of events. When the connection returns, OnConnectionChanged calls SendResync for a registered subscription, and the closure it sends reads the node with tree::ValueAt on arrival, not at sending. The watch on the database is still in place from before the loss. As soon as IsConnected is true again, OnServerChange therefore sends every change over the same wire, each with the value copied at the time of the change.

The wire delivers in sending order, so the resync arrives before any change made after it was sent. By then the root already holds those changes, so the resync hands over the newest value. The events for the individual changes follow it, although that value already covers them. Suppose lastDelivered is 5, the connection returns, and the node becomes 7 and then 9 before the resync arrives. The resync finds 9, which differs from 5, and delivers it, and then the two queued events deliver 7 and 9. The handler hears 9, 7, 9. Even a single change to 7 is heard twice.

The underlying mistake is that the watch covers a period that the resync covers too. The watch should start at the moment the resync reads the value, because everything before that moment is in the value and everything after it is not. I therefore take the watch back when the connection is lost, and the resync sets it again just before it reads the node. In the same example, the changes to 7 and 9 find no watch, the resync reads 9, and the handler hears 9 once. A later change to 11 goes through the new watch and arrives as its own event.

I could instead keep the watch and mark the subscription as waiting for its resync, so that OnServerChange ignores changes meanwhile. That needs another field on Subscription, whereas registered and watch already express the state I want. Dropping events in Deliver when they equal lastDelivered would not be enough: in the example, 7 differs from 9 and would still get through. Reading the resync value at sending time would keep the order, but it would report a value that may already be outdated on arrival. Holding no watch while offline also spares the database from calling a client that would discard the change.

Because registered becomes false on a loss, it can no longer tell OnConnectionChanged which message to send on the return. The right question is whether a value was ever delivered, and lastDelivered answers it. A subscription that has heard a value needs the comparison, and one that has heard none needs its registration. This also holds when the connection fails again before the resync arrives: registered is still false, lastDelivered is still set, and the next return sends another resync. The resync stops if the subscription is already registered, so a second arrival cannot add a second watch whose id would overwrite the first.

The order inside the resync matters. The watch and the registered flag are set before the comparison, since an unchanged node returns early and must still be followed. They are also set before Deliver, which can end the subscription and should then find the watch to remove. I keep the IsConnected check in OnServerChange, because a change could still come after the loss but before this client has taken its watch back.

One difference is noticeable to callers. If the node goes from 5 to 7 and back to 5 after the return but before the resync arrives, the present code delivers 7 and then 5, and the new code delivers nothing. That matches how the same sequence already behaves while offline. DummyActor follows a user table this way, and I expect it needs the current state, not each step towards it, though that is worth checking.

A test should deliver 5, drop and restore the connection, write 7 and 9 before draining the queue, and expect exactly one further event, with 9. It should then write 11 and expect one more, which shows that the watch is back. A second case should reconnect with the node unchanged, expect no event, and then check that a following change is heard once. A third should lose the connection again while the resync is on the wire and expect a single event after the final return.

@@ -3,9 +3,10 @@
  * through a RemoteLink; the constructor used decides which of m_server and m_remote is set, and
  * the methods branch on that. Requests are checked locally first, then travel as closures over the
  * connection's wire, and the rules are asked when they arrive. A subscription is registered as a
- * watch on the database, whose changes come back over the wire to Deliver. Deliver remembers the
- * last value, which lets a reconnection tell whether anything was missed. Closures in flight are
- * tied to m_alive, so they do nothing once the client is gone.
+ * watch on the database, whose changes come back over the wire to Deliver. The watch is held only
+ * while connected: it is taken back when the connection is lost and set again when the resync
+ * arrives. Deliver remembers the last value, which lets the resync tell whether anything was
+ * missed. Closures in flight are tied to m_alive, so they do nothing once the client is gone.
  */
 #include "platform/cloud/DatabaseClient.h"
 
@@ -244,7 +245,8 @@
 }
 
 void DatabaseClient::OnServerChange(SubscriptionId id, const nlohmann::json& value) {
-    // Offline, changes do not reach the client; the reconnection catches up.
+    // A change can still come between the loss of the connection and OnConnectionChanged taking
+    // the watch back. It does not reach the client; the reconnection catches up.
     if (!m_connection.IsConnected()) return;
     // The capture copies the value, as the reference is only lent for the call. Two quick changes
     // therefore arrive as two events, each with its own value.
@@ -254,12 +256,21 @@
 void DatabaseClient::SendResync(SubscriptionId id) {
     m_connection.wire().Send(Guarded(m_alive, [this, id] {
         auto it = m_subscriptions.find(id);
-        if (it == m_subscriptions.end()) return;
+        if (it == m_subscriptions.end() || it->second.registered) return;
+        Subscription& sub = it->second;
+        // The watch starts again only now. A change made while this was on the wire is already in
+        // the value read below; an event of its own would arrive later and bring back an old value.
+        sub.watch = m_server->Watch(
+            sub.keys, [this, alive = std::weak_ptr<int>(m_alive), id](const nlohmann::json& value) {
+                if (!alive.expired()) OnServerChange(id, value);
+            });
+        // Set before the comparison, since an unchanged node is followed again too, and before
+        // Deliver, which may have to remove the watch.
+        sub.registered = true;
         // The value is read on arrival and compared with the last one delivered. A node that went
-        // from 5 to 7 and back to 5 while offline gives no event; one that never had a delivery
-        // gets its value in any case.
-        nlohmann::json current = tree::ValueAt(m_server->root(), it->second.keys);
-        if (it->second.lastDelivered && *it->second.lastDelivered == current) return;
+        // from 5 to 7 and back to 5 before this arrived gives no event.
+        nlohmann::json current = tree::ValueAt(m_server->root(), sub.keys);
+        if (sub.lastDelivered && *sub.lastDelivered == current) return;
         Deliver(id, std::move(current));
     }));
 }
@@ -303,18 +314,23 @@
     std::vector<SubscriptionId> ids;
     for (const auto& [id, sub] : m_subscriptions) ids.push_back(id);
     for (SubscriptionId id : ids) {
-        const Subscription& sub = m_subscriptions.at(id);
+        Subscription& sub = m_subscriptions.at(id);
         if (sub.connectionState) {
             DeliverConnectionState(id, connected);
         } else if (m_remote) {
             if (connected) RemoteOpen(id);
             else RemoteClose(id);
         } else if (connected) {
-            // A registered subscription keeps its watch while offline, and OnServerChange drops
-            // what happens meanwhile, so it needs only a comparison. One whose registration never
-            // arrived has to send it again.
-            if (sub.registered) SendResync(id);
+            // No watch is held at this point, so `registered` cannot tell the two cases apart. A
+            // subscription that has heard a value needs a comparison with it; one whose
+            // registration never arrived has to send it again.
+            if (sub.lastDelivered) SendResync(id);
             else SendRegistration(id);
+        } else if (sub.registered) {
+            // The watch ends with the connection. If it stayed, changes made after the return but
+            // before the resync arrives would be heard after the newer value the resync reads.
+            m_server->Unwatch(sub.watch);
+            sub.registered = false;
         }
     }
 }
